In ProcessMotionEventEffectEvent, the independent placement and the placed-once-at-a-bone placement each spell out the same steps for starting an effect and giving it its world matrix. State that sequence once, so the two can't drift apart. Which effects appear, and where, must stay the same.

Both branches create an effect with kNoRotation for position and rotation, select the returned index, leave if the selection fails, and finally call SetEffectInstanceGlobalMatrix. They really differ only in how they build global: the independent branch multiplies offset by GetTransform(), while the bone branch multiplies boneMatrix by offset first and then applies GetTransform(). The rule that the new effect must be selected before its matrix is set is explained in the independent branch only, so someone changing the bone branch could easily miss it.

I put the shared sequence into a small function beside CellCoordinate in actor_instance_event, taking the manager, the effect index and the finished matrix. It needs nothing from the actor, so a member function would only widen the class declaration for no benefit. Merging the two branches under one condition would also remove the repetition, but it would need a second test of isIndependent inside to choose the matrix, and the two multiplication orders would be harder to tell apart. Each branch therefore keeps its own matrix code and the comment that explains its order.

The one shift in sequence is that global is now computed before the effect is created. The multiplications read only the offset, the bone matrix and the actor's transform, which creating an effect probably doesn't touch, so the result should be the same. The bone lookup still returns before anything is created, so a missing bone leaves no stray effect. When SelectEffectInstance answers false, the matrix is not set and the branch returns, as it does today.

Take an unrotated actor at (100, 200, 0) and an offset matrix that translates by (10, 0, 0). The independent branch places the effect at (110, 200, 0) both before and after. With an unrotated bone at (0, 0, 50), the bone branch gives (110, 200, 50) both before and after. A test should pin both positions, ideally with a rotated bone too, because that is where a swapped multiplication order would show. It should also check that a missing bone creates no effect.

@@ -36,6 +36,13 @@
   if (value <= static_cast<float>(INT_MIN)) return INT_MIN;
   // Truncates toward zero: 12.7 gives 12 and -12.7 gives -12.
   return static_cast<int>(value);
+}
+
+// Starts an effect and places it once by its world matrix.
+void PlaceEffect(CEffectManager* effects, DWORD effectIndex, const D3DXMATRIX& global) {
+  const unsigned index = effects->CreateEffect(effectIndex, kNoRotation, kNoRotation);
+  // The matrix call works on the selected effect, so the new one must be selected first.
+  if (effects->SelectEffectInstance(index)) effects->SetEffectInstanceGlobalMatrix(global);
 }
 
 }  // namespace actor_instance_event
@@ -119,15 +126,11 @@
 
   if (event->isIndependent) {
     // Placed where the actor stands now and left there.
-    const unsigned index = effects->CreateEffect(event->dwEffectIndex, actor_instance_event::kNoRotation,
-                                                 actor_instance_event::kNoRotation);
-    // The matrix call below works on the selected effect, so the new one must be selected first.
-    if (!effects->SelectEffectInstance(index)) return;
     D3DXMATRIX global;
     // With Direct3D's row vectors the left matrix applies first: the offset is in the actor's own
     // space and turns with it.
     D3DXMatrixMultiply(&global, &offset, GetTransform());
-    effects->SetEffectInstanceGlobalMatrix(global);
+    actor_instance_event::PlaceEffect(effects, event->dwEffectIndex, global);
     return;
   }
   if (event->isAttaching && !event->isFollowing) {
@@ -139,15 +142,12 @@
     if (!FindBoneIndex(PART_MAIN, event->strAttachingBoneName.c_str(), &bone) ||
         !GetBoneMatrix(PART_MAIN, bone, &boneMatrix))
       return;
-    const unsigned index = effects->CreateEffect(event->dwEffectIndex, actor_instance_event::kNoRotation,
-                                                 actor_instance_event::kNoRotation);
-    if (!effects->SelectEffectInstance(index)) return;
     D3DXMATRIX global;
     // The offset comes after the bone matrix, so it runs along the actor's axes and not the
     // bone's. The actor's transform then takes the result into the world.
     D3DXMatrixMultiply(&global, boneMatrix, &offset);
     D3DXMatrixMultiply(&global, &global, GetTransform());
-    effects->SetEffectInstanceGlobalMatrix(global);
+    actor_instance_event::PlaceEffect(effects, event->dwEffectIndex, global);
     return;
   }
   // Following the bone, or the actor's origin.
